A script that wants the result of a setrix-cli command in a file has to use shell redirection, which empties the file before the command starts, so a failed run or a full disk destroys the previous good copy. Add a top-level `--output FILE` option, given before the command. A regular file should get its new content only when the command has succeeded and its output is completely written; otherwise it keeps its old content. Devices and pipes should work as targets too. A failed write must be reported with the file's name and exit status 1. Without the option, nothing changes.

Today the program's output has exactly one destination. `CheckedOutput` is a stream buffer whose `Drain` calls `::write(1, ...)`, so the bytes go to descriptor 1 whatever the user wants. The class is careful about failures: it keeps the first `errno` in `error_`, and `main` turns that into the message "cannot write standard output" and exit status 1. What it cannot do is protect the file at the other end. With `setrix-cli dc ... > settings.json` the shell truncates `settings.json` before the program runs, and a correct exit status afterwards doesn't bring the old content back.

Only the program knows both facts that matter here: whether the command succeeded, and whether every write arrived. `main` already brings them together at its end, where it looks at `exitCode` and the output fault. That makes it the right place to decide whether a file gets its new content, and `CheckedOutput` the right place to do the writing. The commands print to standard output through `std::cout`, so they need no knowledge of the option.

The simplest alternative is to open the named file with `O_TRUNC` and write to it, but that repeats the shell's behaviour and adds little. Holding the whole output in memory and writing it after success would protect against a failed command, but not against a disk that fills up halfway through the write. I therefore write to a new file beside the target and rename it over the target at the end. Both names are in the same directory, so the rename replaces the old content in one step.

The time of opening matters. If I open the file from the option's own callback, it happens while the command line is still being processed, so a request for help or a missing command could leave a file to clean up. CLI11's `parse_complete_callback` on the top-level app runs once the options and requirements have been processed, and before the final callbacks of the subcommands. That relies on the commands doing their work in such ordinary callbacks, which they probably do. Help and version requests end the parse earlier, so their text still goes to standard output even when `--output` is present. If the file can't be opened, the callback throws a `std::runtime_error` that names it, and the command never runs.

Not every path can be replaced by a rename. Renaming over `/dev/null` would, with enough privilege, swap the device for an ordinary file, and renaming over a named pipe would cut off its reader. `Redirect` therefore calls `::stat` first and opens anything that exists and is not a regular file directly with `O_WRONLY`. A directory takes the same branch and is refused there with `EISDIR`, before any work is done. Such direct targets receive bytes as they are produced, so the promise about old content can only hold for regular files.

Two properties of an existing regular file deserve care. If the path is a symbolic link, a plain rename would replace the link and leave the real file stale, so I resolve the path with `std::filesystem::canonical` and use the resolved name as the target. The new file would also get default permissions, so I copy the old permission bits with `fchmod`. A file that does not exist yet is created with mode 0666 reduced by the umask, as the shell would do. The cost of this method is that the directory itself must be writable, even when the file already exists.

`Finish` closes the operation. It drains the buffer, closes the descriptor and treats a failing `close` as a write failure, because some file systems report a lack of space only then. It renames only if the caller wants to keep the output and `error_` is still 0; in every other case it unlinks the temporary file. It also sets `fd_` back to 1. The destructor calls `sync` again at program exit, but `Drain` has reset the buffer by then, so nothing more is written.

Take `setrix-cli --output settings.json dc ...` in a process with id 4321. In the present code the top-level app has no such option, so this is probably just a command-line error. With the new code the output goes to `settings.json.4321.tmp` and is renamed to `settings.json` if `exitCode` is 0. If the command ends with status 1, the temporary file is unlinked and the old `settings.json` is untouched.

Now suppose the disk is full in the same call. `::write` returns -1 with `ENOSPC`, `Drain` stores that in `error_`, and `Finish` removes the temporary file. `main` prints "setrix-cli: cannot write settings.json: " followed by the system's text for the error, and exits with status 1. Without the option, the message still says "standard output", since that text is chosen whenever the output was not redirected.

The `stdoutClosed` check needs adjusting as well. At present a closed standard output always gives the fault `EBADF`, which is correct as long as all output goes there. When the output has gone to a file, a closed standard output does no harm and must not turn a success into status 1. I ask the buffer whether it was redirected instead of testing whether a path was given, because a help request combined with `--output` still prints to standard output. The question has to come before `Finish`, which resets the descriptor.

An empty name needs its own rule, because `Parse` passes `--output=` on as empty text. Treating that as "no file" would hide a mistake such as an unset shell variable, so a check on the option rejects it as a command-line error. One leftover remains possible: if a signal kills the process, the temporary file stays behind. The target is still intact in that case, and the process id in the name shows where the leftover comes from. I don't think signal handlers are justified for this.

Tests should pin down the outcomes a script depends on. A successful command leaves the same bytes in the file as it prints without the option, and prints nothing on standard output. A failing command leaves an existing file unchanged and no `.tmp` file beside it. A symbolic link remains a link, and the permission bits of an existing file survive. `--output /dev/full` gives status 1 with that name in the message, a directory is refused, and `--output=` gives status 2. One case should run with standard output closed and a file named, and expect status 0.

@@ -1,11 +1,16 @@
 // setrix-cli: the SETRIX core without a window, for scripts, batch work and tests.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -29,15 +34,54 @@
   return stdoutClosed;
 }
 
-// Standard output written straight to its file descriptor, remembering the first failure
+// The program's output written straight to a file descriptor, remembering the first failure
 // and its reason: a full disk or a closed stream is a failure, never a success with the
-// output cut short.
+// output cut short. It goes to standard output unless Redirect() names a file.
 class CheckedOutput : public std::streambuf {
  public:
   CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
   ~CheckedOutput() override { sync(); }
-  // The reason of the first failed write, or 0.
+  // The reason of the first failure, or 0.
   int Error() const { return error_; }
+  // Whether the output goes to a file instead of standard output.
+  bool Redirected() const { return fd_ != 1; }
+
+  // Sends all further output to the file `path`. A new or regular file is written beside its
+  // final place and moved there by Finish(); a device or a pipe is written directly.
+  // Returns false, with the reason in Error(), when the file cannot be opened.
+  bool Redirect(const std::string& path) {
+    struct stat present {};
+    const bool exists = ::stat(path.c_str(), &present) == 0;
+    int opened = -1;
+    if (exists && !S_ISREG(present.st_mode)) {
+      opened = ::open(path.c_str(), O_WRONLY);
+    } else {
+      // A symbolic link stays a link: the file it leads to is the one replaced.
+      target_ = exists ? std::filesystem::canonical(path).string() : path;
+      partial_ = target_ + "." + std::to_string(::getpid()) + ".tmp";
+      opened = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (opened >= 0 && exists) ::fchmod(opened, present.st_mode & 0777);
+    }
+    if (opened < 0) {
+      error_ = errno;
+      return false;
+    }
+    fd_ = opened;
+    return true;
+  }
+
+  // Writes out what is left and closes the file, if there is one. It takes its final name
+  // only when `keep` is set and nothing failed. Returns the reason of the first failure, or 0.
+  int Finish(bool keep) {
+    sync();
+    if (!Redirected()) return error_;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = 1;
+    if (partial_.empty()) return error_;
+    if (keep && error_ == 0 && std::rename(partial_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (!keep || error_ != 0) ::unlink(partial_.c_str());
+    return error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -54,7 +98,7 @@
   int Drain() {
     const char* p = pbase();
     while (p < pptr() && error_ == 0) {
-      const ssize_t n = ::write(1, p, static_cast<std::size_t>(pptr() - p));
+      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
@@ -67,6 +111,9 @@
   }
   char buffer_[65536];
   int error_ = 0;
+  int fd_ = 1;
+  std::string target_;   // the final name of a file that Finish() moves into place
+  std::string partial_;  // its name until then; empty when the output is written directly
 };
 
 }  // namespace
@@ -79,6 +126,17 @@
   CLI::App app{"SETRIX command line: DIP switch settings and documentation for the ZOR modules", "setrix-cli"};
   app.set_version_flag("--version", "setrix-cli " SETRIX_VERSION, "Print the program name and version and exit");
   app.require_subcommand(1);
+  std::string outputPath;
+  app.add_option("--output", outputPath,
+                 "Write the command's output to this file, replacing it only on success (give it before the command)")
+      ->type_name("FILE")
+      ->check([](const std::string& path) { return path.empty() ? std::string("needs a file name") : std::string(); });
+  // Runs after the whole command line is accepted and before the command itself.
+  app.parse_complete_callback([&outputPath] {
+    if (!outputPath.empty() && !output.Redirect(outputPath)) {
+      throw std::runtime_error("cannot write " + outputPath + ": " + std::strerror(output.Error()));
+    }
+  });
   int exitCode = 0;
   setrix::cli::AddDcCommand(app, exitCode);
   setrix::cli::AddThermoCommand(app, exitCode);
@@ -108,9 +166,11 @@
   // have delivered its output.
   std::cout.flush();
   std::cout.rdbuf(standard);
-  const int fault = stdoutClosed ? EBADF : output.Error();
+  const bool toFile = output.Redirected();
+  const int fault = stdoutClosed && !toFile ? EBADF : output.Finish(exitCode == 0);
   if (exitCode == 0 && fault != 0) {
-    std::cerr << "setrix-cli: cannot write standard output: " << std::strerror(fault) << "\n";
+    std::cerr << "setrix-cli: cannot write " << (toFile ? outputPath : "standard output") << ": "
+              << std::strerror(fault) << "\n";
     exitCode = 1;
   }
   return exitCode;
